When a reading in the record value tests ends in the wrong state, the failure shows the text that was read but gives neither state by name, nor the number a reader returned for a text it should have refused. The failure should say in words which outcome was expected and which one came back, with the number wherever an outcome has one, so that it can be understood without looking up the enum.

`ExpectReadings` runs a whole table of texts through one reader, so a failing state comparison always points to the same source line, and the message has to identify the case. Today `EXPECT_EQ(reading.state, c.state)` appends only the quoted text. The states themselves are left to GoogleTest, and `RecordValue::State` is a scoped enum whose header declares no way to print it. Depending on the GoogleTest version, they probably appear as bare integers or raw bytes, so whoever reads the failure has to count enumerators in the header to tell `Unreadable` from `OutOfRange`.

The number is missing as well. If a reader accepts a text it should refuse, the most useful clue is what it made of that text, and `reading.value` holds exactly that. The comment below the assertion explains why the number is not compared when the state is wrong, and I agree with it: a second failure would mislead. Mentioning the number inside the one state failure is different, because it adds information without adding a check.

I considered teaching GoogleTest to print the enum with a `PrintTo` overload. `RecordValue` is in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. It would have to be global, where it could clash with one in another test source, and it would still not show the number. Two small local helpers avoid that: `StateName` maps each enumerator to its name, and `Describe` adds the value when `IsRead()` holds. Since `RecordValue` is a plain aggregate of state and value, the expectation can go through `Describe` too, as `{c.state, c.value}`, and both sides are worded alike.

Suppose a case expects `OutOfRange` for "24" and the reader wrongly returns `Read` with the value 24. The text appended today is just "24" in quotes, while the new message continues with: expected OutOfRange, got Read as 24. In the other direction, if "6h45m" should give 6.75 but comes back `Unreadable`, the message says: expected Read as 6.75, got Unreadable. The 0 that a table entry carries for a state other than `Read` never appears, because `Describe` adds a number only for a value that was read.

Some details need care. I build the description with `::testing::Message`, which prints doubles with more digits than a default stream, so a value just below a limit does not get rounded up to it; the price is that a decimal such as 16.72 can show its binary rounding. `StateName` has no default label, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after the switch covers a value outside the enum. The condition being asserted stays the same, so the tables pass or fail exactly as before, and the wording itself needs no test of its own.

@@ -21,11 +21,40 @@
     double value; // when read
 };
 
+// The states by name, since the test framework cannot name the values of the enum itself.
+const char* StateName(State state) {
+    switch (state) {
+    case State::Read:
+        return "Read";
+    case State::Missing:
+        return "Missing";
+    case State::Unreadable:
+        return "Unreadable";
+    case State::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown state";
+}
+
+// An outcome in words for the failure messages. The number is given only for a value that was
+// read; Message prints it with enough digits to tell it from a limit close by.
+std::string Describe(const RecordValue& reading) {
+    ::testing::Message description;
+    description << StateName(reading.state);
+    if (reading.IsRead()) {
+        description << " as " << reading.value;
+    }
+    return description.GetString();
+}
+
 // The readers share one signature, so a plain function pointer selects the one under test.
 void ExpectReadings(RecordValue (*read)(std::string_view), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const RecordValue reading = read(c.text);
-        EXPECT_EQ(reading.state, c.state) << '"' << c.text << '"';
+        // A text read by mistake is reported with the number that the reader made of it.
+        EXPECT_EQ(reading.state, c.state)
+            << '"' << c.text << "\" expected " << Describe({c.state, c.value}) << ", got "
+            << Describe(reading);
         // The value means something only when it was expected and really read. A wrong state has
         // already been reported above, and comparing the number as well would only add a second,
         // misleading failure.
